The accepted CRTWVD submissions we test always leave file name, user and form type at *ALL, and always use queue KWVD/QPRINT and WVD INVOICE. A mix-up between these values could go unnoticed, and the host would then process the wrong spooled files. Cover submissions that choose a file name, a user, a form type, another library's output queue and another WVD, with the exact command expected for each.

The NewRequest row changes nothing in the request and expects FILE(*ALL), USRPRF(*ALL), FORMTYPE(*ALL) and USRDTA(*ALL) in the submitted command. The UserDataWithApostrophe row replaces only the user data, so its command still has *ALL under the other three keywords. That is the weakness: if the code that builds the command put the user name under FILE and the file name under USRPRF, both rows would still match. In the same way, KWVD is both the library in OUTQ(KWVD/QPRINT) and the library in WVDNAM(INVOICE/KWVD/APRTPDM), so these rows cannot tell the two libraries apart.

Rows in kSubmissionCases are the right place for this, because a row already pairs a change to the request with the full text of the command. A separate test that searches the command for single keywords would be weaker, since it would not fix the order or the neighbouring values. I want one row each for file name, user and form type, so that a failing row name points at the field that broke. A last row sets file, user, form type and queue together, which is closer to what a user of the designer sends and shows that one choice does not displace another.

Two inputs show the difference. With an untouched request, the expected command has FILE(*ALL) USRPRF(*ALL), and exchanging those two values gives the same text. With the file name set to PAYSLIP, the expected command has FILE(PAYSLIP) USRPRF(*ALL), and the same exchange would give FILE(*ALL) USRPRF(PAYSLIP), which fails. For the queue, setting library QUSRSYS and queue KWVDOUT must give OUTQ(QUSRSYS/KWVDOUT) while WVDNAM stays INVOICE/KWVD/APRTPDM. Changing only the WVD name to PAYSLIP must give WVDNAM(PAYSLIP/KWVD/APRTPDM) with the queue still KWVD/QPRINT.

The values need some care. PAYSLIP, KWVDUSER and KWVDOUT are plain upper-case names of at most 10 characters, so they fit the widths of SpooledFileIdentity and should need no quoting. For the form type I use *STD, a special value of the same shape as *ALL, because the user data row shows that some values are quoted and I do not want these rows to depend on when that happens. QUSRSYS is a library that the fixture creates, so the queue rows do not name a library the host lacks.

The queue rows rest on one inference: the library added before the submission is probably the request's own library, which CrtWvdRequest describes as the one that holds the WVD, and not the queue's library. If so, it remains KWVD when the queue moves to QUSRSYS, and the body that runs the rows needs no change. The existing rows keep their expected commands, and the new row names must differ from theirs because NamedByRow turns them into test names.

@@ -285,6 +285,17 @@
 const SubmissionCase kSubmissionCases[] = {
     {"NewRequest", [](CrtWvdRequest&) {},
      "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(KWVD/QPRINT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
+    // A new request has *ALL for file, user and form type alike: a value of
+    // its own in one of them shows that it goes under its own keyword.
+    {"OneFileName", [](CrtWvdRequest& r) { r.GetIdentity().SetFileName(QStringLiteral("PAYSLIP")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(PAYSLIP) USRPRF(*ALL) OUTQ(KWVD/QPRINT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
+    {"OneUser", [](CrtWvdRequest& r) { r.GetIdentity().SetUserName(QStringLiteral("KWVDUSER")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(KWVDUSER) OUTQ(KWVD/QPRINT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
+    {"OneFormType", [](CrtWvdRequest& r) { r.GetIdentity().SetFormType(QStringLiteral("*STD")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(KWVD/QPRINT) FORMTYPE(*STD) USRDTA(*ALL) "
      "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
     {"MessageQueueWithLibrary",
      [](CrtWvdRequest& r) {
@@ -299,6 +310,27 @@
     {"UserDataWithApostrophe", [](CrtWvdRequest& r) { r.GetIdentity().SetUserData(QStringLiteral("O'NEIL")); },
      "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(KWVD/QPRINT) FORMTYPE(*ALL) "
      "USRDTA('O''NEIL') SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
+    {"AnotherWvd", [](CrtWvdRequest& r) { r.SetWvdName(QStringLiteral("PAYSLIP")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(KWVD/QPRINT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(PAYSLIP/KWVD/APRTPDM))"},
+    // The queue's library is not the WVD's.
+    {"QueueOfAnotherLibrary",
+     [](CrtWvdRequest& r) {
+         r.GetIdentity().SetOutputQueueLibrary(QStringLiteral("QUSRSYS"));
+         r.GetIdentity().SetOutputQueue(QStringLiteral("KWVDOUT"));
+     },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QUSRSYS/KWVDOUT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
+    {"OneUsersFileFromAnotherQueue",
+     [](CrtWvdRequest& r) {
+         r.GetIdentity().SetFileName(QStringLiteral("PAYSLIP"));
+         r.GetIdentity().SetUserName(QStringLiteral("KWVDUSER"));
+         r.GetIdentity().SetFormType(QStringLiteral("*STD"));
+         r.GetIdentity().SetOutputQueueLibrary(QStringLiteral("QUSRSYS"));
+         r.GetIdentity().SetOutputQueue(QStringLiteral("KWVDOUT"));
+     },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(PAYSLIP) USRPRF(KWVDUSER) OUTQ(QUSRSYS/KWVDOUT) FORMTYPE(*STD) "
+     "USRDTA(*ALL) SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, CrtWvdSubmission, ::testing::ValuesIn(kSubmissionCases), NamedByRow);
